When a byte string contains even one character that needs escaping, the JSON writer makes room for six characters per input byte and then cuts the buffer back. A long text with a single newline at its end therefore fills and keeps about six times the memory it needs. The text is also gone over one character at a time, including the long stretches that need no escaping. Escaping should extend the output buffer by no more than the characters actually written, and copy unescaped stretches in bulk. The JSON produced must stay the same, byte for byte.

The cost sits in `JSONWriteEscapedBytes`. It first advances `q` over bytes that `plain` accepts, and if it reaches the end it appends the whole view. If it meets any other byte, it throws that progress away, resizes `buf` by `6 * bytes.size()`, and lets `walk` start again from the first byte. A final `resize` then cuts the buffer back to what was written.

The factor of six is a correct upper bound, as the comment above `walk` explains: an invalid byte becomes `\uFFFD`, and a four-byte sequence becomes twelve characters. As an estimate, though, it is poor. `std::string::resize` fills the new characters with zeros, so the full bound is written once before `walk` writes anything. Shrinking afterwards does not give the capacity back, so one long text with one escape leaves the output string holding far more memory than its content needs.

Take a text of 1000 bytes, 999 letters followed by a newline. Today the scan passes the 999 letters and stops at the newline, the buffer grows by 6000 characters, `walk` goes through all 1000 bytes one by one, and the buffer is cut back to 1001 added characters. With the new lines, `escapedSize` returns 999 + 2 = 1001, the buffer grows by those 1001 characters plus the punctuation around them, and the 999 letters are copied by one `memcpy`.

I considered appending piece by piece, with each plain run and each escape going through `buf.append`. That also avoids the sixfold room, but it turns a text with many escapes into many small appends, each with its own capacity check. Measuring first keeps the pointer-based writing that `walk` already uses and lets the buffer grow once. The price is a second pass over texts that need escapes, but the present code already goes over their plain beginning twice.

The danger in measuring is that the two passes disagree, because `walk` would then write past the room it was given or leave zero characters in the output. I therefore want the ASCII decisions to have a single source. `shortEscape` gives the character after the backslash for the five bytes with a two-character escape and `'\0'` for the rest, and `kEscapedWidth` is computed from it at compile time. The width is 2 where `shortEscape` has an answer, 6 for the other bytes below 0x20, and 1 for what remains below 0x80.

Those classes match the present conditions. `plain` accepts 0x20 to 0x7F except the quotation mark and the backslash, so 0x7F is copied as it is, and its table entry is 1. Newline, carriage return and tab keep their letters, the quotation mark and backslash are preceded by a backslash, and every other control byte still goes through `writeUnit`. Bytes from 0x80 up have the entry 0, which tells both passes that the table does not decide them.

For those bytes `escapedSize` calls `text::decodeUtf8`, which returns the sequence length, or 0 for an invalid byte. A length of 4 always means a code point above U+FFFF, because that function rejects overlong forms, so it counts as a surrogate pair of 12 characters. Any other result counts 6, and an invalid byte advances the pointer by one. This follows the same rule that the old comment on `walk` states for these cases.

A truncated sequence is the case I would check by hand. For the three bytes F0 9F 98 the decoder rejects F0 because the fourth byte is missing, and it then rejects 9F and 98 as stray continuation bytes. The measurement is 6 + 6 + 6 = 18, which is the size of three `\uFFFD` escapes. The complete sequence F0 9F 98 80 measures 12 and becomes `\uD83D\uDE00`, where the present code makes room for 24 characters.

Short texts with control bytes matter as well, since names in DNS wire form carry length bytes. The five bytes 03 77 77 77 00 give `\u0003www\u0000`, which is 15 characters. Today they cause growth by 30 characters followed by a cut. The new lines measure 6 + 3 + 6 = 15 and grow by exactly that, plus whatever surrounds the text. The saving per text is small here, but the result is identical and there is no cut afterwards.

The measured size also settles the fully plain case. Every escape is longer than the bytes it replaces: 2 against 1, 6 against at most 3, and 12 against 4. So `size == bytes.size()` holds exactly when nothing needs escaping, and `appendEscaped` can then copy the view in one go without calling `walk`. Plain texts are still scanned once and copied once, as they are now.

The callers have a smaller version of the same awkwardness. `JSONWriteBytes`, the tag loop, the meta keys and the `string_val` values each push a quotation mark, call `JSONWriteEscapedBytes`, and then append the closing punctuation, so each string touches the end of the buffer at least three times. I let `appendEscaped` take the text before and after the bytes, so that the opening quotation mark, the escaped text and endings such as `",` or `":{` share one growth.

`JSONWriteEscapedBytes` keeps its signature and its unquoted result, and simply passes empty text on both sides, because other code may call it. Empty input needs some care, since `Bytes` of an absent field gives a view with a null pointer. In that case `escapedSize` returns 0, the sizes are equal, and `string_view::copy` copies zero characters, so `JSONWriteBytes` still writes an empty pair of quotation marks after the key. `walk` is reached only when there is something to escape, so its `memcpy` never receives a null pointer.

One narrow difference remains for a view that points into `buf` itself. Today a fully plain view of that kind survives, because `std::string::append` handles it, while one with an escape already breaks when `resize` reallocates. With the new lines neither is safe once the buffer reallocates. The strings passed here come from message fields, so probably no caller relies on this, but it is worth checking direct uses of `JSONWriteEscapedBytes`.

The tests should pin the output rather than the buffer handling. I would compare the result for each single byte value against the expected escape, then for the plain, truncated and four-byte examples above, and for escapes at the start, middle and end of a long plain text. Appending to a buffer that already has content should leave that content intact. A check that the result contains no zero character would catch a measurement that is too large, and a run under an address sanitizer would help to catch one that is too small.

@@ -1,5 +1,6 @@
 #include "fulldnsmessage/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -32,33 +33,66 @@
     return text::writeHexDigits(d + 2, unit, 4, text::kUpperHexDigits);
 }
 
-// True when the byte can be copied as it is: 0x20 to 0x7F, but not " or \.
-bool plain(unsigned char c) {
-    return c >= 0x20 && c <= 0x7F && c != '"' && c != '\\';
-}
-
-// Writes the escaped text of [p, end) from the first byte on to d, which has room for six
-// characters per byte (the most any byte needs: an invalid one becomes \uFFFD, and a four-byte
-// sequence becomes twelve), and returns the end of what it wrote.
+// The character after the backslash for the bytes that have a two-character escape; '\0' for all
+// others.
+constexpr char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the escaped text of each ASCII byte: 1 when it is copied as it is, 2 for a short
+// escape, 6 for \u00XX. The entries from 0x80 up are 0: those bytes have to be decoded first.
+constexpr std::array<std::uint8_t, 256> kEscapedWidth = [] {
+    std::array<std::uint8_t, 256> width{};
+    for (unsigned c = 0; c < 0x80; ++c) {
+        width[c] = shortEscape(static_cast<unsigned char>(c)) != '\0' ? 2 : c < 0x20 ? 6 : 1;
+    }
+    return width;
+}();
+
+// The length of the escaped text of [p, end), exactly as walk writes it.
+std::size_t escapedSize(const unsigned char* p, const unsigned char* end) {
+    std::size_t size = 0;
+    while (p != end) {
+        if (const std::size_t width = kEscapedWidth[*p]; width != 0) {
+            size += width;
+            ++p;
+            continue;
+        }
+        char32_t cp;
+        const std::size_t n = text::decodeUtf8(p, end, cp);
+        size += n == 4 ? 12 : 6;  // a surrogate pair, or one unit (\uFFFD for an invalid byte)
+        p += n == 0 ? 1 : n;
+    }
+    return size;
+}
+
+// Writes the escaped text of [p, end) to d, which has room for escapedSize(p, end) characters,
+// and returns the end of what it wrote. Runs of bytes that need no escape are copied whole.
 char* walk(char* d, const unsigned char* p, const unsigned char* end) {
     while (p != end) {
+        const unsigned char* run = p;
+        while (p != end && kEscapedWidth[*p] == 1) ++p;
+        std::memcpy(d, run, static_cast<std::size_t>(p - run));
+        d += p - run;
+        if (p == end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
-            if (plain(c)) {
-                *d++ = static_cast<char>(c);
-            } else if (c == '"' || c == '\\') {
+            if (const char e = shortEscape(c); e != '\0') {
                 *d++ = '\\';
-                *d++ = static_cast<char>(c);
-            } else if (c == '\n') {
-                *d++ = '\\';
-                *d++ = 'n';
-            } else if (c == '\r') {
-                *d++ = '\\';
-                *d++ = 'r';
-            } else if (c == '\t') {
-                *d++ = '\\';
-                *d++ = 't';
+                *d++ = e;
             } else {
                 d = writeUnit(d, c);
             }
@@ -82,6 +116,22 @@
     return d;
 }
 
+// Appends before, the escaped text of bytes, and after. The buffer grows once, by exactly the
+// characters written.
+void appendEscaped(std::string& buf, std::string_view before, std::string_view bytes,
+                   std::string_view after) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    const std::size_t size = escapedSize(p, end);
+    const std::size_t old = buf.size();
+    buf.resize(old + before.size() + size + after.size());
+    char* d = buf.data() + old;
+    d += before.copy(d, before.size());
+    // Every escape is longer than the bytes it stands for: equal sizes mean that there is none.
+    d = size == bytes.size() ? d + bytes.copy(d, size) : walk(d, p, end);
+    after.copy(d, after.size());
+}
+
 }  // namespace
 
 void JSONWriteKey(std::string& buf, std::string_view key) {
@@ -120,9 +170,7 @@
 
 void JSONWriteBytes(std::string& buf, std::string_view key, std::string_view bytes) {
     JSONWriteKey(buf, key);
-    buf.push_back('"');
-    JSONWriteEscapedBytes(buf, bytes);
-    buf.append("\",");
+    appendEscaped(buf, "\"", bytes, "\",");
 }
 
 void JSONWriteHex(std::string& buf, std::string_view key, std::string_view bytes) {
@@ -164,19 +212,7 @@
 }
 
 void JSONWriteEscapedBytes(std::string& buf, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    const auto* q = p;
-    while (q != end && plain(*q)) ++q;
-    if (q == end) {
-        buf.append(bytes);
-        return;
-    }
-    // Walk the whole string, from its first byte.
-    const std::size_t old = buf.size();
-    buf.resize(old + 6 * bytes.size());
-    char* d = walk(buf.data() + old, p, end);
-    buf.resize(static_cast<std::size_t>(d - buf.data()));
+    appendEscaped(buf, "", bytes, "");
 }
 
 void writeUTF16Single(std::string& buf, std::uint16_t unit) {
@@ -236,11 +272,7 @@
     }
     if (!r.tags.empty()) {
         buf.append("\"tags\":[");
-        for (ByteView tag : r.tags) {
-            buf.push_back('"');
-            JSONWriteEscapedBytes(buf, Text(tag));
-            buf.append("\",");
-        }
+        for (ByteView tag : r.tags) appendEscaped(buf, "\"", Text(tag), "\",");
         buf.pop_back();  // the comma after the last tag
         buf.append("],");
     }
@@ -264,18 +296,14 @@
     for (const auto& m : meta) {
         if (!first) buf.push_back(',');
         first = false;
-        buf.push_back('"');
-        JSONWriteEscapedBytes(buf, Bytes(m.key));
-        buf.append("\":{");
+        appendEscaped(buf, "\"", Bytes(m.key), "\":{");
         if (!m.value.stringVal.empty()) {
             buf.append("\"string_val\":[");
             bool firstValue = true;
             for (ByteView v : m.value.stringVal) {
                 if (!firstValue) buf.push_back(',');
                 firstValue = false;
-                buf.push_back('"');
-                JSONWriteEscapedBytes(buf, Text(v));
-                buf.push_back('"');
+                appendEscaped(buf, "\"", Text(v), "\"");
             }
             buf.append("],");
         }
